The kit tests run the shipped configuration with everything off, or with the log and all five modules switched on together. Users mostly switch on one module and often leave the log off, and neither setup is tested. A module that works only beside another one, or only while the log is written, would pass unnoticed. Please cover both setups with the packaged files. Each module switched on alone should start without the others and, if it has a data file, give the game the same table as when all are on. With the log off, the modules should fill the same tables and write no log file.

The test that loads the sample data files makes two replacements in the game's copy of kelmora.xml: `<Log>0</Log>` becomes `<Log>1</Log>`, and all five `enable="0"` attributes become `enable="1"`. It then runs the stand-in game once with `stadiums music categories` and compares the log with five module lines. So it exercises one setup, with everything on. The other setup started from the shipped file is the log on with no module, which should leave only the banner.

That leaves out the setups that a user of the package is most likely to have. Someone who wants only the music list changes one `enable` attribute and nothing else. If MusicSelector relied on something that StadiumSelector prepares, the present assertions would still hold, because both are always on together. The same is true of the log: every run that switches a module on also switches the log on, so a module that relied on an open log file would pass too.

I want the new cases to start from the shipped file, as the present ones do, because the package itself is under test here. Writing a small configuration by hand for each module would be easier to address by name, but it would prove nothing about the switches in the file that users edit. The new helpers therefore change the installed copy of kelmora.xml.

The first question is how to pick one module's switch. I don't want the test to assume how kelmora.xml spells its module elements or in what order they stand. The present test already relies on there being exactly five occurrences of `enable="0"`, so I address a switch by its position among them, from 0 to 4. The log line then tells which module that switch belongs to.

`switchOneModuleOn` finds the first occurrence and moves on `position` times, each time searching from one character past the last match. Take the text `a enable="0" b enable="0"`, where the attributes start at offsets 2 and 15. Position 0 changes the one at 2. Position 1 searches again from offset 3 and changes the one at 15. Position 2 finds nothing, and the helper fails with `no module switch 2`. Today's replacement would turn both of them on, which is why it can't serve this purpose.

A fatal assertion inside a void helper only leaves that helper, so the calling test carries on. That does no harm here. If the switch is missing, the configuration stays as it was with no module on, and the test's own assertion that exactly one module line is logged then stops it.

For the expected values I compare with a run that has all modules on, made in the same game folder. The log lines hold full paths from `game.pathOf`, so a shared folder lets me compare them as they are. The present test keeps checking the all-on log and tables against the samples. The new one only has to show that a module alone behaves as it does beside the others. The alternative is to pull the sample comparisons for stadiums, music and categories out into functions, but that moves a lot of working test code for no stronger result.

Sharing the folder has one catch: I don't know whether the plug-in appends to log.txt or starts it afresh, and the test shouldn't depend on that. So each round copies the samples in again, which puts every switch back to off, sets the log and one module, and removes the old log.txt before the game runs. The file exists in every round, because the previous run had the log on.

Each round needs up to two runs. The first has no arguments, and its log must hold exactly one line after the banner. If that line is `Module(SpeedAdjust) is enable, ratio is 1.25`, there is no table to print and the round ends there. If it starts with `Module(StadiumSelector)`, a second run with `stadiums` prints the table, and its `stadium` rows must equal those of the all-on run. I ask only for the table of the module that is on, since what the stand-in game prints for the others is a separate matter.

After the loop I sort the five lines collected and the lines of the all-on run, and expect them to be equal. This catches something that the single rounds can't: two switches that start the same module, or one that starts nothing known. Sorting is needed because the switches' order in the file need not be the order in which the modules start. The all-on test still pins the start order.

The log-off case starts from the installed samples with all modules on and `<Log>0</Log>` untouched. It expects exit code 0 and no log.txt. It then switches the log on in the same folder, runs the same commands again and expects five module lines. The `stadium`, `music` and `category` rows of both runs must match. I compare rows instead of the whole output, so that the check stays about the tables.

Both new tests and the two existing ones need the same switching, so I put it in `switchLogOn` and `switchAllModulesOn` and let the existing tests call them. They make the same replacements with the same expected counts, 1 and 5. The argument `stadiums music categories` also gets one name, because three tests now pass it.

Reading the log without its banner is shared as well, through `moduleLines`. One detail changes in the existing test: today a missing log stops it at once with `no log.txt`. The helper returns a vector, so it reports the same text as a nonfatal failure and returns no lines. The comparison with the five expected lines then fails too, and the table checks still run, which if anything tells more. The extra `<< log` message goes, since a failed comparison already prints both vectors.

The comment at the top says only that the modules are switched on, so I extend it to say that they run together and one at a time, with or without the log. The cost is more starts of the stand-in game: the one-at-a-time test makes nine, one with everything on, five without arguments and three that print a table. The log-off test makes two. That seems acceptable for covering the setups that people actually use. What I still have to check is that the modules start during a run without arguments. This is probably so, because the existing log-only test already uses such a run to show that no module is on.

@@ -1,6 +1,7 @@
 // The files of the release package's kelmora folder, run through the real plug-in in the
 // stand-in game: the commented configuration parses with everything off, and with its
-// modules switched on every sample data file loads and reaches the game's tables.
+// modules switched on, together or one at a time, with or without the log, every sample
+// data file loads and reaches the game's tables.
 #include "support/game_folder.h"
 #include "support/paths.h"
 #include "support/text_lines.h"
@@ -51,6 +52,60 @@
     EXPECT_EQ(count, expectedCount) << "occurrences of " << from;
     return text;
 }
+
+const char kModuleOff[] = "enable=\"0\"";
+const char kModuleOn[] = "enable=\"1\"";
+constexpr int kModuleCount = 5;
+
+// The switch functions change the game's copy of the shipped configuration.
+void switchLogOn(const GameFolder& game) {
+    game.writeFile("kelmora/kelmora.xml",
+                   replaceAll(game.readFile("kelmora/kelmora.xml"), "<Log>0</Log>",
+                              "<Log>1</Log>", 1));
+}
+
+void switchAllModulesOn(const GameFolder& game) {
+    game.writeFile("kelmora/kelmora.xml",
+                   replaceAll(game.readFile("kelmora/kelmora.xml"), kModuleOff, kModuleOn,
+                              kModuleCount));
+}
+
+// position: which of the switches that are off, counted from 0 in file order.
+void switchOneModuleOn(const GameFolder& game, int position) {
+    std::string config = game.readFile("kelmora/kelmora.xml");
+    std::size_t at = config.find(kModuleOff);
+    for (int k = 0; k < position && at != std::string::npos; ++k)
+        at = config.find(kModuleOff, at + 1);
+    ASSERT_NE(at, std::string::npos) << "no module switch " << position;
+    config.replace(at, std::string(kModuleOff).size(), kModuleOn);
+    game.writeFile("kelmora/kelmora.xml", config);
+}
+
+// The lines of the game's log after the banner.
+std::vector<std::string> moduleLines(const GameFolder& game) {
+    std::vector<std::string> lines = linesOf(game.readFile("kelmora/log.txt"));
+    if (lines.empty()) {
+        ADD_FAILURE() << "no log.txt";
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The modules with a data file: how their log line starts, the stand-in game's command
+// that prints their table, and the kind of the rows printed.
+struct ModuleTable {
+    const char* logStart;
+    const char* command;
+    const char* rowKind;
+};
+
+const ModuleTable kModuleTables[] = {
+    {"Module(StadiumSelector)", "stadiums", "stadium"},
+    {"Module(MusicSelector)", "music", "music"},
+    {"Module(ExhibitionCategorySelector)", "categories", "category"},
+};
+const char kAllTables[] = "stadiums music categories";
 
 // The attribute values of every entry element of a sample data file, in document order;
 // every attribute must be shown in the sample.
@@ -140,9 +195,7 @@
 TEST(KitSamples, ShippedConfigurationParsesAndStartsNoModule) {
     GameFolder game("kit-log");
     installSamples(game);
-    game.writeFile("kelmora/kelmora.xml",
-                   replaceAll(game.readFile("kelmora/kelmora.xml"), "<Log>0</Log>",
-                              "<Log>1</Log>", 1));
+    switchLogOn(game);
     GameFolder::Run run = game.run("");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Only the banner: the file parsed (or there would be no log) and no module is on.
@@ -154,19 +207,14 @@
 TEST(KitSamples, SampleDataFilesLoadIntoTheGame) {
     GameFolder game("kit-on");
     installSamples(game);
-    std::string config = game.readFile("kelmora/kelmora.xml");
-    config = replaceAll(config, "<Log>0</Log>", "<Log>1</Log>", 1);
-    config = replaceAll(config, "enable=\"0\"", "enable=\"1\"", 5);
-    game.writeFile("kelmora/kelmora.xml", config);
-
-    GameFolder::Run run = game.run("stadiums music categories");
+    switchLogOn(game);
+    switchAllModulesOn(game);
+
+    GameFolder::Run run = game.run(kAllTables);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     // Every module on, every data file loaded, nothing cut or dropped.
-    const std::string log = game.readFile("kelmora/log.txt");
-    std::vector<std::string> lines = linesOf(log);
-    ASSERT_FALSE(lines.empty()) << "no log.txt";
-    lines.erase(lines.begin());  // the banner
+    const std::vector<std::string> lines = moduleLines(game);
     const std::vector<std::string> expected = {
         "Module(MusicSelector) is enable, " + game.pathOf("kelmora/music.xml") + " is loaded",
         "Module(StadiumSelector) is enable, " + game.pathOf("kelmora/stadium.xml") + " is loaded",
@@ -175,7 +223,7 @@
         "Module(ExhibitionCategorySelector) is enable, " + game.pathOf("kelmora/exhibition.xml") +
             " is loaded",
     };
-    EXPECT_EQ(lines, expected) << log;
+    EXPECT_EQ(lines, expected);
 
     // The game's stadium table holds the sample stadiums, field for field.
     const std::vector<const char*> stadiumAttributes = {
@@ -205,6 +253,63 @@
                                  category.icon});
     }
     EXPECT_EQ(rowsOf(run.output, "category"), expectedCalls) << run.output;
+}
+
+TEST(KitSamples, EachModuleWorksAlone) {
+    GameFolder game("kit-single");
+    installSamples(game);
+    switchLogOn(game);
+    switchAllModulesOn(game);
+    const GameFolder::Run together = game.run(kAllTables);
+    ASSERT_EQ(together.exitCode, 0) << together.errors;
+    std::vector<std::string> startedTogether = moduleLines(game);
+
+    std::vector<std::string> startedAlone;
+    for (int position = 0; position < kModuleCount; ++position) {
+        SCOPED_TRACE("module switch " + std::to_string(position));
+        installSamples(game);  // everything off again
+        switchLogOn(game);
+        switchOneModuleOn(game, position);
+        game.removeFile("kelmora/log.txt");
+
+        // The log tells whose switch it is, and that no other module starts.
+        GameFolder::Run alone = game.run("");
+        ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+        const std::vector<std::string> lines = moduleLines(game);
+        ASSERT_EQ(lines.size(), 1u) << game.readFile("kelmora/log.txt");
+        startedAlone.push_back(lines[0]);
+
+        // A module with a data file fills its table as it does beside the others.
+        for (const ModuleTable& table : kModuleTables) {
+            if (lines[0].rfind(table.logStart, 0) != 0) continue;
+            alone = game.run(table.command);
+            ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+            EXPECT_EQ(rowsOf(alone.output, table.rowKind),
+                      rowsOf(together.output, table.rowKind)) << table.logStart;
+        }
+    }
+
+    // Each module had its turn once; the switches need not stand in starting order.
+    std::sort(startedTogether.begin(), startedTogether.end());
+    std::sort(startedAlone.begin(), startedAlone.end());
+    EXPECT_EQ(startedAlone, startedTogether);
+}
+
+TEST(KitSamples, ModulesWorkWithoutLog) {
+    GameFolder game("kit-quiet");
+    installSamples(game);
+    switchAllModulesOn(game);
+    const GameFolder::Run quiet = game.run(kAllTables);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.errors;
+    EXPECT_FALSE(game.exists("kelmora/log.txt")) << "only the modules were switched on";
+
+    switchLogOn(game);
+    const GameFolder::Run logged = game.run(kAllTables);
+    ASSERT_EQ(logged.exitCode, 0) << logged.errors;
+    EXPECT_EQ(moduleLines(game).size(), static_cast<std::size_t>(kModuleCount));
+    for (const ModuleTable& table : kModuleTables)
+        EXPECT_EQ(rowsOf(quiet.output, table.rowKind), rowsOf(logged.output, table.rowKind))
+            << table.logStart;
 }
 
 // Every XML example of the user guide is a document that the plug-in's reader accepts.
